The random scene comparison for the point system switches objects on and off and swaps listed points between requests, but a scene's connections are fixed before its first request, and no point is destroyed after that. It also asks only from point to point, so requests by place and requests with a previous point are never compared with the reference after the graph has changed. Please cover connections opened and closed, points destroyed between requests, and both other kinds of request, with small readable cases as well. The scenes played today must stay as they are.

The random comparison builds a scene, reads it back into a `literal::Graph` called `model`, and then plays five requests on it. Between requests it changes which points are listed, and the model follows by reading `sys->all_points()` again. The points themselves are read into the model once, before the first request. Every connection list therefore keeps the state it had at that moment, for both the scene and the reference.

This leaves out an important class of errors. A path search that keeps data between requests has to notice a changed connection, and it probably relies on the epoch counters that `MapPoint` exposes. The hand-laid cases touch this, but they cannot combine a changed connection with an inactive parent, a swapped list entry and a length that is not yet computed. The random scenes exist for such combinations, so connection changes belong there.

The second gap is the form of the request. The loop calls only `sys->GetPath(pts[start], pts[finish])` and compares the ids and the errors. The path's `Index()` is not read there, although the overload with a previous point exists to set it. `PointSystem` also accepts a `Vec2` as either end of a request, and the loop does not use that form. An error in those overloads that appears only after the graph has changed would pass.

I considered putting the new changes straight into the existing loop for all scenes. That would consume additional random numbers, so every later scene drawn from seed 7321 would be a different one. The floors at the end, such as 200 for `fallbacks`, were chosen for the present scenes, and I do not want to move them. So the body becomes a function, `play_scenes`, with a seed and a `reshape` flag, and each additional draw sits behind that flag. With `reshape` false the sequence of draws is the present one, and the existing test keeps its name and all six floors.

The other option is a second, separate loop with its own scene construction. The construction is the long part, with late points, hidden parents and partly connected graphs, and two copies of it would drift apart. One function with two callers avoids that. The counters move into a `SceneCounts` struct because gtest's fatal assertions need a function that returns void. The callers use `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before the floors add noise.

A rewired scene picks two different live points. If `CheckConnection` says that the first leads to the second, the connection is closed with `Remove`, otherwise it is opened with `Add`. Afterwards only the changed point is read again. I read it back instead of editing the model alongside, because the order of the connection list can decide the order of the logged errors. The reference then works with exactly the order that the component has.

Reading lengths back has a weakness that already exists and would matter more here. The present lines copy each stored length into `p.distances` without looking at it. Take a point at (0, 0) with depth 0 and a connected one at (3, 0) with depth 4. A length that wrongly included the depth would be 5, and the reference would also use 5, so both sides would agree on the mistake. The reading now compares each stored length with `lantern::distance` of the two `position2d()` values, which is 3 here, and a stored 5 fails. This check consumes no random numbers, so it can apply to the existing scenes too.

Destroying a point needs more care than rewiring. Destruction takes effect at the end of a frame, so the scene has to step before the next request, and `pts[victim]` is cleared so that nothing uses the pointer again. That step may also start points that were made late, and starting probably fills their lengths. For this reason every point and the whole list are read again, not just the neighbours of the victim. A list entry or a connection whose point is gone becomes -1 in the model.

For the previous point, the header of `PointSystem` states the rule: when the path's second point is the one just left, the walk starts there. The expectation follows from the reference path alone. If `want.path` is {0, 3, 5} and the previous point is P3, the index must be 1, and if it is P5, the index must be 0. Under the present lines neither index is read. A random previous point would rarely hit the second one on the route, so about half the time I take `want.path[1]` when it exists.

For requests by place, I let `GetNearestPoint` name the point and then compare the request by place with the reference run from, or to, that point. This pins down that the request uses the nearest point of the current graph. It does not test the choice of the nearest point itself, which I deliberately do not model a second time here. When the lookup gives null there is nothing to compare, so the round ends there. Half of these requests use the place as the start and half as the goal.

Failures in random scenes are hard to read, so two small layouts state the same rules openly. In the first, A, B and C stand at x = 0, 1 and 2, and the place is (0.9, 0). The request to C gives "B C". With B off the list, A is 0.9 away and C 1.1, so the start becomes A, whose only connection leads to the unlisted B, and the path is just "A". When B is listed again but its object is inactive, the start is A again, and a new connection from A to C gives "A C".

The second layout has a short route from C to X through P and a detour through Q. With P as the previous point the index is 1 at first. After `c->Remove(p)` the route is "C Q X", so the same previous point gives index 0 and Q gives index 1. When Q is switched off, the path holds only C, and the index has to be 0 because there is no second point. That last case guards against a check that reads past the end of a short path.

The new random test needs floors as well, since a change to the scene generator could quietly stop it from meeting these situations. There are 300 graphs with four rounds of changes each. A rewiring chance of 0.6 gives about 720 attempts, some of which pick the same point twice or a destroyed one, so a floor of 200 is comfortable. Destruction at 0.15 gives about 180 attempts, and I set its floor at 50. The number of turn-backs depends on how many routes have two points or more, which I can only estimate, so that floor also stays low at 50.

The failure messages need a little care, because one round now makes up to three requests. A `SCOPED_TRACE` with the graph, the start and the finish covers all of them, and the request by place adds its coordinates. The introductory comment at the top speaks of a single last test playing random scenes, so it has to mention both. No expectation on the existing scenes is dropped, and the length check makes their reading stricter.

@@ -4,8 +4,9 @@
  * places and connects points, steps the world so that they store their lengths, and then edits the
  * graph between requests, since each request must see the latest state. Other tests cover the
  * choice of facing, events, groups of points, the path object and the names that content uses. The
- * last test plays random scenes against the slow search in literal_path.h, on a model read back
- * from the components.
+ * last two tests play random scenes against the slow search in literal_path.h, on a model read
+ * back from the components; the second of them also rewires the scene and destroys points between
+ * requests, and asks by place and with a previous point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // Point of a scene graph -> model id, through the objects' names ("P<id>").
 int id_of(const MapPoint* p) { return p ? std::stoi(p->point_name().substr(1)) : -1; }
+
+std::vector<int> ids_of(const PointSystem::PathPtr& path) {
+  std::vector<int> ids;
+  for (auto& h : path->GetPoints()) ids.push_back(id_of(h.get()));
+  return ids;
+}
 
 }  // namespace
 
@@ -292,6 +299,33 @@
   EXPECT_EQ(sys->GetNearestPoint({9, 9}), a);  // none active: the first entry
 }
 
+// Which point a place stands for is settled at each request, from the graph of that moment.
+TEST_F(GraphTest, RequestsByPlaceFollowChangesToTheGraph) {
+  MapPoint* a = point("A", 0, 0);
+  MapPoint* b = point("B", 1, 0);
+  MapPoint* c = point("C", 2, 0);
+  link(a, b);
+  link(b, c);
+  w.step();
+  const Vec2 place{0.9f, 0};
+  EXPECT_EQ(names(sys->GetPath(place, c)), "B C");
+  EXPECT_EQ(names(sys->GetPath(c, place)), "C B");
+  sys->RemovePoint(b);
+  // A is now the nearest, 0.9 away against 1.1 for C. Its only connection leads to B, which is
+  // not listed, so neither request gets away from its start.
+  EXPECT_EQ(names(sys->GetPath(place, c)), "A");
+  EXPECT_EQ(names(sys->GetPath(c, place)), "C");
+  sys->AddPoint(b);
+  EXPECT_EQ(names(sys->GetPath(place, c)), "B C");
+  b->game_object()->set_active(false);
+  EXPECT_EQ(names(sys->GetPath(place, c)), "A");
+  a->Add(c);  // a passage past the closed B
+  EXPECT_EQ(names(sys->GetPath(place, c)), "A C");
+  b->game_object()->set_active(true);
+  EXPECT_EQ(names(sys->GetPath(place, c)), "B C");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GraphTest, PreviousPointCheckTurnsStraightBack) {
   MapPoint* c = point("C", 0, 0);
   MapPoint* p = point("P", 1, 0);
@@ -319,6 +353,34 @@
   EXPECT_EQ(names(sys->GetPath(Vec2{0.1f, 0.9f}, x)), "Q C P X");
   EXPECT_EQ(names(sys->GetPath(q, Vec2{1.9f, 0})), "Q C P X");
   EXPECT_EQ(sys->GetPath(Vec2{-0.1f, 0}, p, x)->Index(), 1);
+}
+
+TEST_F(GraphTest, PreviousPointCheckFollowsTheChangedRoute) {
+  MapPoint* c = point("C", 0, 0);
+  MapPoint* p = point("P", 1, 0);
+  MapPoint* x = point("X", 2, 0);
+  // The detour through Q is about 4.47 long against 2 through P.
+  MapPoint* q = point("Q", 1, 2);
+  link(c, p);
+  link(p, x);
+  link(c, q);
+  link(q, x);
+  w.step();
+  EXPECT_EQ(sys->GetPath(c, p, x)->Index(), 1);
+  c->Remove(p);
+  // P is no longer on the route, so having come from it changes nothing; Q has taken its place.
+  auto on = sys->GetPath(c, p, x);
+  EXPECT_EQ(names(on), "C Q X");
+  EXPECT_EQ(on->Index(), 0);
+  auto back = sys->GetPath(c, q, x);
+  EXPECT_EQ(back->Index(), 1);
+  EXPECT_EQ(back->CurrentPoint(), q);
+  q->game_object()->set_active(false);
+  // A path of one point has no second point to turn back to.
+  auto stay = sys->GetPath(c, q, x);
+  EXPECT_EQ(names(stay), "C");
+  EXPECT_EQ(stay->Index(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(MapPointSides, FacingChoice) {
@@ -525,18 +587,32 @@
   EXPECT_EQ(b->Position(), (Vec3{7, 1, 0}));
 }
 
+namespace {
+
+// How often a run of random scenes met each situation.
+struct SceneCounts {
+  int lazy_points = 0, late_adds = 0, fallbacks = 0, destroyed = 0, toggles = 0, edits = 0;
+  // These stay 0 unless the scenes are reshaped.
+  int rewired = 0, lost = 0, turn_backs = 0, placed_starts = 0, placed_goals = 0;
+};
+
 // The whole scene path: points as components, lengths computed at start or on
 // first use, connections opened and closed by designer calls, points
 // destroyed, hidden under inactive parents, left out of the list or taken
 // out and put in between requests. Each request is checked against the
 // reference run on the same graph.
-TEST(PointSystemDifferential, SameAsTheReferenceOnScenePoints) {
-  std::mt19937 rng(7321);
+// With `reshape`, connections also change and points are destroyed between
+// requests, and each request is repeated with a previous point and with one
+// end given as a place. Without it no additional random number is drawn, so
+// the plain scenes of a seed do not depend on what reshaping does.
+void play_scenes(unsigned seed, bool reshape, SceneCounts& counts) {
+  std::mt19937 rng(seed);
   lantern::testing::LogCapture captured;
   // Refers into the capture, so it shows the current errors after every clear.
   const std::vector<std::string>& errors = captured.of(LogType::Error);
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-  int lazy_points = 0, late_adds = 0, fallbacks = 0, destroyed = 0, toggles = 0, edits = 0;
+  auto& [lazy_points, late_adds, fallbacks, destroyed, toggles, edits, rewired, lost, turn_backs, placed_starts,
+         placed_goals] = counts;
   for (int graph = 0; graph < 300; ++graph) {
     const literal::Graph shape = testgraphs::random_graph(rng, {false, false});
     const int n = static_cast<int>(shape.points.size());
@@ -598,9 +674,13 @@
       if (id >= 0 && pts[id]) sys->AddPoint(pts[id]);
     // The same graph, read back from the components.
     literal::Graph model;
-    // Read only after all the edits above, with the stored lengths as they are. Where a map is
-    // still empty, the reference computes it on first use, as the scene does.
-    for (int i = 0; i < n; ++i) {
+    auto read_list = [&] {
+      model.all.clear();
+      for (auto& h : sys->all_points()) model.all.push_back(h ? id_of(h.get()) : -1);
+    };
+    // Takes the stored lengths as they are. Where a map is still empty, the reference computes it
+    // on first use, as the scene does.
+    auto read_point = [&](int i) {
       literal::Point p;
       p.name = shape.points[i].name;
       if (MapPoint* m = pts[i]) {
@@ -610,12 +690,25 @@
         // the component's.
         for (auto& c : m->connected_points()) p.connected.push_back(c ? id_of(c.get()) : -1);
         for (auto& [k, v] : m->stored_distances().items())
-          if (k) p.distances.emplace_back(id_of(k.get()), v);
-        lazy_points += p.distances.empty() && !p.connected.empty();
+          if (k) {
+            // The reference uses the stored length too, so a wrong one would mislead both sides
+            // alike and has to be caught here.
+            EXPECT_FLOAT_EQ(v, lantern::distance(m->position2d(), k->position2d()))
+                << "graph " << graph << " " << p.name << " -> " << k->point_name();
+            p.distances.emplace_back(id_of(k.get()), v);
+          }
       }
-      model.points.push_back(std::move(p));
-    }
-    for (auto& h : sys->all_points()) model.all.push_back(h ? id_of(h.get()) : -1);
+      return p;
+    };
+    auto read_points = [&] {
+      model.points.clear();
+      for (int i = 0; i < n; ++i) model.points.push_back(read_point(i));
+    };
+    // Read only after all the edits above.
+    read_points();
+    read_list();
+    for (const auto& p : model.points) lazy_points += p.distances.empty() && !p.connected.empty();
+    auto any_point = [&] { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
     for (int q = 0; q < 5; ++q) {
       if (q > 0 && chance(0.5)) {  // objects switched on and off between requests
@@ -638,9 +731,34 @@
         if (pts[in] && in != out) sys->AddPoint(pts[in]);
         // Read back instead of edited alongside, because the order of the list decides ties and
         // has to match exactly.
-        model.all.clear();
-        for (auto& h : sys->all_points()) model.all.push_back(h ? id_of(h.get()) : -1);
+        read_list();
         ++edits;
+      }
+      if (reshape && q > 0 && chance(0.6)) {  // a connection opened, or closed where there is one
+        const int from = any_point();
+        const int to = any_point();
+        if (from != to && pts[from] && pts[to]) {
+          if (pts[from]->CheckConnection(pts[to]))
+            pts[from]->Remove(pts[to]);
+          else
+            pts[from]->Add(pts[to]);
+          // Connections are one-way, so no other point has changed.
+          model.points[from] = read_point(from);
+          ++rewired;
+        }
+      }
+      if (reshape && q > 0 && chance(0.15)) {  // a point gone, perhaps while listed and connected
+        const int victim = any_point();
+        if (pts[victim]) {
+          w.destroy(pts[victim]->game_object());
+          pts[victim] = nullptr;
+          // The step carries out the destruction. It may also start points made late, so
+          // everything is read again and not only what led to the victim.
+          w.step();
+          read_points();
+          read_list();
+          ++lost;
+        }
       }
       const int start = std::uniform_int_distribution<int>(0, n - 1)(rng);
       const int finish = std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -651,19 +769,64 @@
       // Cleared just before the request, so the errors compared below belong to this search alone.
       captured.clear();
       auto got = sys->GetPath(pts[start], pts[finish]);
-      std::vector<int> ids;
-      for (auto& h : got->GetPoints()) ids.push_back(id_of(h.get()));
-      ASSERT_EQ(ids, want.path) << "graph " << graph << " P" << start << " -> P" << finish;
-      ASSERT_EQ(errors, want.errors) << "graph " << graph << " P" << start << " -> P" << finish;
+      SCOPED_TRACE("graph " + std::to_string(graph) + " P" + std::to_string(start) + " -> P" +
+                   std::to_string(finish));
+      ASSERT_EQ(ids_of(got), want.path);
+      ASSERT_EQ(errors, want.errors);
       fallbacks += want.fell_back;
+      if (!reshape) continue;
+
+      // The same request from a walker that has just left `prev`. A random point is seldom the
+      // second one of the route, so that one is often taken on purpose.
+      const int prev = want.path.size() > 1 && chance(0.5) ? want.path[1] : any_point();
+      if (pts[prev]) {
+        const bool turns = want.path.size() > 1 && want.path[1] == prev;
+        captured.clear();
+        auto walked = sys->GetPath(pts[start], pts[prev], pts[finish]);
+        ASSERT_EQ(ids_of(walked), want.path) << "coming from P" << prev;
+        ASSERT_EQ(walked->Index(), turns ? 1 : 0) << "coming from P" << prev;
+        ASSERT_EQ(errors, want.errors) << "coming from P" << prev;
+        turn_backs += turns;
+      }
+
+      // One end given as a place beside some point, which need not be listed, active or alive.
+      // The request has to equal the one for the point that is nearest now.
+      const Vec2 place = shape.points[any_point()].position + Vec2{0.3f, 0.1f};
+      MapPoint* nearest = sys->GetNearestPoint(place);
+      if (!nearest) continue;
+      const bool as_start = chance(0.5);
+      const literal::Result placed =
+          as_start ? literal::calc_path(model, id_of(nearest), finish) : literal::calc_path(model, start, id_of(nearest));
+      captured.clear();
+      auto by_place = as_start ? sys->GetPath(place, pts[finish]) : sys->GetPath(pts[start], place);
+      ASSERT_EQ(ids_of(by_place), placed.path) << "place " << place.x << "," << place.y;
+      ASSERT_EQ(errors, placed.errors) << "place " << place.x << "," << place.y;
+      ++(as_start ? placed_starts : placed_goals);
     }
   }
-  // These floors make the test fail if the random scenes stop producing one of the situations,
-  // instead of passing without having tried it.
-  EXPECT_GE(lazy_points, 100);
-  EXPECT_GE(late_adds, 100);
-  EXPECT_GE(fallbacks, 200);
-  EXPECT_GE(destroyed, 30);
-  EXPECT_GE(toggles, 300);
-  EXPECT_GE(edits, 300);
-}
+}
+
+}  // namespace
+
+// The floors in these two tests make them fail if the random scenes stop producing one of the
+// situations, instead of passing without having tried it.
+TEST(PointSystemDifferential, SameAsTheReferenceOnScenePoints) {
+  SceneCounts counts;
+  ASSERT_NO_FATAL_FAILURE(play_scenes(7321, false, counts));
+  EXPECT_GE(counts.lazy_points, 100);
+  EXPECT_GE(counts.late_adds, 100);
+  EXPECT_GE(counts.fallbacks, 200);
+  EXPECT_GE(counts.destroyed, 30);
+  EXPECT_GE(counts.toggles, 300);
+  EXPECT_GE(counts.edits, 300);
+}
+
+TEST(PointSystemDifferential, SameAsTheReferenceWhileScenesAreReshaped) {
+  SceneCounts counts;
+  ASSERT_NO_FATAL_FAILURE(play_scenes(9104, true, counts));
+  EXPECT_GE(counts.rewired, 200);
+  EXPECT_GE(counts.lost, 50);
+  EXPECT_GE(counts.turn_backs, 50);
+  EXPECT_GE(counts.placed_starts, 150);
+  EXPECT_GE(counts.placed_goals, 150);
+}
